The tests barely look at the events and silence regions a loaded wave file gives. After a save and reload, only main indexes and one region's length are compared. The enciphered and replaced-file tests only count events, and the opened-file test adds events and regions into one number, so a wrong index, position or start can pass unnoticed. Wherever these tests load cues, compare them in full, with failures that name the values. Also cover cues out of position order, cue ids with gaps, files with only events, only regions or neither, and marks added before a normal or streamed save.

The file already loads cue-bearing sounds in many tests, but what it checks afterwards varies a lot. The first load test compares main index, sub index and position of the one event, plus start and length of the one region. The other tests take shortcuts, and each shortcut leaves a class of wrong answers that would still be green.

The read-back after a save is the clearest example. The sound holds the event (12,5) at sample 100, the event (3,7) at 800 and a region of 300 samples from 1200. The present lines check that there are two events, that their main indexes are 12 and 3, and that the first region is 300 long. If the reload gave (12,0) at 0, (3,0) at 0 and a region starting at 0, every one of those checks would still pass, although the comment above them says the same events and region come back.

The opened-file test has a subtler hole. It stores one number, the event count plus the silence region count. For the file built by FileWithCues that number is 2. A road that turned the "SILENCE" cue into a second event and gave no region would also produce 2, so the comparison between path and opened file would not notice. Since both sides are only compared with each other, a mistake common to both roads would pass as well.

The enciphered test and the replaced-file test each ask only whether there is exactly one event. An event (7,3) at sample 0 satisfies that as well as (3,7) at 800 does. The test that opens for events without the samples checks the position but neither index, and it counts the region without looking at its start or length.

The cause is that EventsOf returns a vector of EventSeen, which has no equality, and that regions have no counterpart at all. Comparing everything takes several lines per test, so most tests compare a little. I want the full comparison to be the shortest thing to write. So I give events and regions small value types with defaulted equality, put both into one MarksSeen, and let MarksOf read both lists from the event manager. Defaulted comparison is already in use here, in the Answer struct, so it brings no new language requirement.

An alternative is to keep EventsOf and add a second function for regions. That works, but each test would still need two calls, and forgetting the second is exactly the mistake being fixed. A single value also fits directly into Answer, whose own defaulted equality then covers the events and regions field by field. With MarksOf in place, EventsOf has no remaining use, so I replace it rather than keep both.

Failure output matters too. Without a printer, gtest shows a struct of vectors as raw bytes, which tells nobody anything. A PrintTo overload beside MarksSeen makes a failed comparison show the events as index pairs with their positions and the regions as start and length. In the opened-file test I add a direct comparison of the marks before the whole-struct check, because the latter only reports true or false. For the two inputs that hold the FileWithCues content, I also compare with the known marks, so a fault shared by both roads is caught.

The loading cases are also narrow: one event followed by one region, with cue ids 1 and 2 in position order. Labels and lengths refer to cues by id, so I want files where the ids, the list order and the positions disagree. One case has cue 40 at 320, cue 7 at 1600 and cue 23 at 800, with the labels listed as 7, 23, 40. The expected answer is (12,34) at 320, (3,7) at 1600 and a region of 400 from 800. Code that paired labels with cues by their order in the list would give (3,7) at 320 and fail.

A second case gives the cues out of position order. The event manager keeps events sorted by position and regions sorted by start, so the expected lists are ascending even though the cue chunk is not. I avoid two events at the same position: the manager's placement rule for ties has a special case at the end of the list, and that belongs in the manager's own tests.

To build these files I split FileWithCues into a general MarkedFile, which takes cue points and label entries, and a call that passes the same two cues, labels and length as before. The chunk order stays fmt, data, cue, LIST, so the bytes of FileWithCues do not change and the tests relying on it still read the same input. Without points, MarkedFile leaves out both metadata chunks, which gives a plain file to start from.

There are three ways to open a file that yield events: with data, for the events only, and leaving the samples in the file. One helper runs all three and expects the same marks from each. It traces the road's name, and it reports the file object's last error when an open fails. It uses EXPECT rather than ASSERT for the open, so one broken road does not hide the result of the other two.

For saving, I start from a plain file and set marks through AddEventBySamplePos and AddSilenceRegion. The cases are no marks, events only, regions only, and both interleaved. The events include (1,2), (12,5) and (123,45), whose labels are five, six and eight characters long, so odd and even label lengths both go through the padding that SavedLabel describes. Each saved file has to read back as what was set, and saving that reloaded file again has to give identical bytes, which catches cues or labels accumulating from one generation to the next.

The streamed save deserves its own case with altered marks. A sound opened for its events can gain an event and a region before its samples are written, and nothing here pins that combination. The new test adds (12,5) at 320 and a region of 160 from 1600 on both sides, saves one in full and streams the other. It requires equal bytes, and then the exact marks on reading back. The byte comparison alone would miss a mistake common to both saves.

Some behaviour I leave alone on purpose. What a cue without a label becomes, or a silence cue without a length, is not something I can derive from these checks, so no case asserts it. The existing checks survive in a stricter form: wherever a count or a single field was compared, the full value now is. The program itself does not change. I expect the stricter checks to hold, since the save test already pins the exact cue and label bytes and the manager keeps positions as given, but the loader's handling of shuffled ids is probably the part to look at first if one fails.

@@ -61,32 +61,84 @@
     return riff_test::SubChunk("labl", even + 6, data);
 }
 
-// A mono 16-bit file of 2000 samples with an event label, a silence label and its length.
+// A cue point at a sample of the data chunk.
+riff_test::CuePoint CueAt(uint32_t id, uint32_t position) { return {id, position, "data", 0, 0, position}; }
+
+// A mono 16-bit file of 2000 samples at 16000 Hz with the given cue points and "adtl" entries;
+// without points it has neither a "cue " nor a "LIST" chunk.
+Bytes MarkedFile(const std::vector<riff_test::CuePoint>& points, std::initializer_list<Bytes> entries) {
+    RiffBuilder file;
+    file.Chunk("fmt ", FmtRecord(1, 1, 16000, 16)).Chunk("data", Pcm16(Ramp(2000)));
+    if (!points.empty()) file.Chunk("cue ", CuePayload(points)).Chunk("LIST", LabelList(entries));
+    return file.Build();
+}
+
+// A marked file with an event label, a silence label and its length.
 Bytes FileWithCues() {
     // Cue 1 at sample 800 is labelled "(3,7)". Cue 2 at 1200 is labelled "SILENCE" and has a text
     // length of 300.
-    return RiffBuilder()
-        .Chunk("fmt ", FmtRecord(1, 1, 16000, 16))
-        .Chunk("data", Pcm16(Ramp(2000)))
-        .Chunk("cue ", CuePayload({{1, 800, "data", 0, 0, 800}, {2, 1200, "data", 0, 0, 1200}}))
-        .Chunk("LIST", LabelList({Label(1, "(3,7)"), Label(2, "SILENCE"), LabelText(2, 300)}))
-        .Build();
+    return MarkedFile({CueAt(1, 800), CueAt(2, 1200)}, {Label(1, "(3,7)"), Label(2, "SILENCE"), LabelText(2, 300)});
 }
 
 struct EventSeen {
     int main, sub;
     uint32_t position;
+    bool operator==(const EventSeen&) const = default;
 };
 
-// Collects main index, sub index and sample position of every event, in list order.
-std::vector<EventSeen> EventsOf(I_WavData* sound) {
-    std::vector<EventSeen> out;
-    I_CUList<I_ActionEvent>* list = sound->GetActionEventMgr()->GetEventList();
-    for (int i = 0; i < list->GetCount(); ++i) {
-        I_ActionEvent* e = list->GetAt(i);
-        out.push_back({e->GetMainIndex(), e->GetSubIndex(), e->GetSamplePos()});
-    }
+struct RegionSeen {
+    uint32_t start, length;
+    bool operator==(const RegionSeen&) const = default;
+};
+
+// The events and silence regions of a sound, each in list order.
+struct MarksSeen {
+    std::vector<EventSeen> events;
+    std::vector<RegionSeen> regions;
+    bool operator==(const MarksSeen&) const = default;
+};
+
+// What gtest prints for marks that differ.
+void PrintTo(const MarksSeen& marks, std::ostream* os) {
+    *os << "events:";
+    for (const EventSeen& e : marks.events) *os << " (" << e.main << "," << e.sub << ") at " << e.position;
+    *os << "; regions:";
+    for (const RegionSeen& r : marks.regions) *os << " " << r.length << " from " << r.start;
+}
+
+// The marks FileWithCues holds.
+const MarksSeen kCueFileMarks = {{{3, 7, 800}}, {{1200, 300}}};
+
+MarksSeen MarksOf(I_WavData* sound) {
+    MarksSeen out;
+    I_CUList<I_ActionEvent>* events = sound->GetActionEventMgr()->GetEventList();
+    for (int i = 0; i < events->GetCount(); ++i) {
+        I_ActionEvent* e = events->GetAt(i);
+        out.events.push_back({e->GetMainIndex(), e->GetSubIndex(), e->GetSamplePos()});
+    }
+    I_CUList<I_ActionSilenceRegion>* regions = sound->GetActionEventMgr()->GetSilenceRegionList();
+    for (int i = 0; i < regions->GetCount(); ++i)
+        out.regions.push_back({regions->GetAt(i)->GetStart(), regions->GetAt(i)->GetLength()});
     return out;
+}
+
+// Opens the file with its samples, for its events and leaving the samples, and expects the same
+// marks each time.
+void ExpectMarksOnEveryRoad(const std::string& path, const MarksSeen& expected) {
+    const struct {
+        const char* name;
+        std::function<int(C_WavFile&)> open;
+    } roads[] = {
+        {"with data", [&](C_WavFile& f) { return f.OpenWithData(path.c_str(), 0); }},
+        {"with events", [&](C_WavFile& f) { return f.OpenWithEvents(path.c_str()); }},
+        {"leaving samples", [&](C_WavFile& f) { return f.OpenLeavingSamples(path.c_str()); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        FileRef f;
+        EXPECT_EQ(road.open(*f.file), 1) << f->GetLastError();
+        EXPECT_EQ(MarksOf(f->GetWavData()), expected);
+    }
 }
 
 // With no owner window, Load throws C_WavFormatError for format problems. Other failures leave a
@@ -116,19 +168,45 @@
     EXPECT_EQ(sound->GetWavInfo()->GetSampleCount(), 2000u);
     EXPECT_EQ(Samples16(sound->GetSampleData(), sound->GetDataSize()), Ramp(2000));
 
-    std::vector<EventSeen> events = EventsOf(sound);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].main, 3);
-    EXPECT_EQ(events[0].sub, 7);
-    EXPECT_EQ(events[0].position, 800u);
-    I_CUList<I_ActionSilenceRegion>* regions = sound->GetActionEventMgr()->GetSilenceRegionList();
-    ASSERT_EQ(regions->GetCount(), 1);
-    EXPECT_EQ(regions->GetAt(0)->GetStart(), 1200u);
-    EXPECT_EQ(regions->GetAt(0)->GetLength(), 300u);
+    EXPECT_EQ(MarksOf(sound), kCueFileMarks);
     // The event manager takes the file's 16000 Hz rate.
     EXPECT_EQ(sound->GetActionEventMgr()->GetSampleRate(), 16000);
     // The file size is the size of the file on disk.
     EXPECT_EQ(f->GetFileSize(), static_cast<int>(std::filesystem::file_size(path)));
+}
+
+// Labels and lengths belong to the cue with their id, however the cues are numbered and listed,
+// and events and regions come out in position order.
+TEST(WavFileLoad, MarksFollowCueIdsAndComeInPositionOrder) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        MarksSeen marks;
+    };
+    const Case cases[] = {
+        {"no cues", MarkedFile({}, {}), {}},
+        {"events only",
+         MarkedFile({CueAt(1, 320), CueAt(2, 1600)}, {Label(1, "(3,7)"), Label(2, "(12,34)")}),
+         {{{3, 7, 320}, {12, 34, 1600}}, {}}},
+        {"regions only",
+         MarkedFile({CueAt(1, 160), CueAt(2, 800)},
+                    {Label(1, "SILENCE"), Label(2, "SILENCE"), LabelText(1, 80), LabelText(2, 400)}),
+         {{}, {{160, 80}, {800, 400}}}},
+        {"cues out of position order",
+         MarkedFile({CueAt(1, 1600), CueAt(2, 320), CueAt(3, 1200), CueAt(4, 480)},
+                    {Label(1, "(3,7)"), Label(2, "(12,34)"), Label(3, "SILENCE"), Label(4, "SILENCE"),
+                     LabelText(3, 300), LabelText(4, 160)}),
+         {{{12, 34, 320}, {3, 7, 1600}}, {{480, 160}, {1200, 300}}}},
+        {"ids with gaps, labels in another order",
+         MarkedFile({CueAt(40, 320), CueAt(7, 1600), CueAt(23, 800)},
+                    {Label(7, "(3,7)"), Label(23, "SILENCE"), Label(40, "(12,34)"), LabelText(23, 400)}),
+         {{{12, 34, 320}, {3, 7, 1600}}, {{800, 400}}}},
+    };
+    testing_support::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMarksOnEveryRoad(Write(dir, "marks.wav", c.file), c.marks);
+    }
 }
 
 TEST(WavFileSave, EventsAndRegionsBecomeNumberedCuesWithLabelsAndLengths) {
@@ -161,15 +239,42 @@
     EXPECT_EQ(bytesOf(riff.FindChunk("LIST")), LabelList({SavedLabel(1, "(12,5)"), SavedLabel(2, "(3,7)"),
                                                           SavedLabel(3, "SILENCE"), LabelText(3, 300)}));
 
-    // And it reads back as the same events and region.
-    FileRef again;
-    ASSERT_EQ(again->OpenWithData(out.c_str(), 0), 1);
-    std::vector<EventSeen> events = EventsOf(again->GetWavData());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].main, 12);
-    EXPECT_EQ(events[1].main, 3);
-    // Reading back gives the events in position order and the region's 300-sample length.
-    EXPECT_EQ(again->GetWavData()->GetActionEventMgr()->GetSilenceRegionList()->GetAt(0)->GetLength(), 300u);
+    // And it reads back as the same events, in position order, and the same region.
+    ExpectMarksOnEveryRoad(out, {{{12, 5, 100}, {3, 7, 800}}, {{1200, 300}}});
+}
+
+// Marks set on a sound that had none are what its saved file gives, for label texts of odd and
+// even length. Saving what was read back gives the same file again.
+TEST(WavFileSave, MarksReadBackAsTheyWereSet) {
+    struct Case {
+        const char* name;
+        MarksSeen marks;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"events only", {{{1, 2, 160}, {12, 5, 320}, {123, 45, 1600}}, {}}},
+        {"regions only", {{}, {{160, 80}, {800, 400}}}},
+        {"both", {{{3, 7, 160}, {12, 5, 800}}, {{320, 160}, {1200, 300}}}},
+    };
+    testing_support::TempDir dir;
+    const std::string plain = Write(dir, "plain.wav", MarkedFile({}, {}));
+    const std::string out = dir.file("out.wav"), again = dir.file("again.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRef f;
+        ASSERT_EQ(f->OpenWithData(plain.c_str(), 0), 1) << f->GetLastError();
+        I_ActionEventMgr* manager = f->GetWavData()->GetActionEventMgr();
+        for (const EventSeen& e : c.marks.events) manager->AddEventBySamplePos(e.main, e.position, nullptr, e.sub);
+        for (const RegionSeen& r : c.marks.regions) manager->AddSilenceRegion(r.start, r.length);
+        EXPECT_EQ(MarksOf(f->GetWavData()), c.marks);
+        ASSERT_EQ(f->Save(out.c_str()), 1) << f->GetLastError();
+        ExpectMarksOnEveryRoad(out, c.marks);
+
+        FileRef saved;
+        ASSERT_EQ(saved->OpenWithData(out.c_str(), 0), 1) << saved->GetLastError();
+        ASSERT_EQ(saved->Save(again.c_str()), 1) << saved->GetLastError();
+        EXPECT_EQ(testing_support::ReadFileBytes(again), testing_support::ReadFileBytes(out));
+    }
 }
 
 // A sound whose frame does not fit the header's 16-bit block align (32,768 channels of 16 bits)
@@ -406,10 +511,7 @@
     EXPECT_EQ(sound->GetSampleData(), nullptr);
     EXPECT_EQ(sound->GetWavInfo()->GetSampleCount(), 2000u);
     EXPECT_EQ(sound->GetDataSize(), 4000u);
-    const std::vector<EventSeen> events = EventsOf(sound);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].position, 800u);
-    EXPECT_EQ(sound->GetActionEventMgr()->GetSilenceRegionList()->GetCount(), 1);
+    EXPECT_EQ(MarksOf(sound), kCueFileMarks);
     EXPECT_EQ(sound->GetActionEventMgr()->GetSampleRate(), 16000);
 
     // A data chunk claiming 100000 bytes with only 64 present is refused with the run-past-the-end
@@ -590,7 +692,7 @@
         EXPECT_EQ(copy.rfind(platform::TempFolder() + "xxx", 0), 0u) << copy;
         EXPECT_TRUE(std::filesystem::exists(copy));
         EXPECT_EQ(Samples16(f->GetSampleData(), f->GetWavInfo()->GetDataSize()), Ramp(2000));
-        EXPECT_EQ(EventsOf(f->GetWavData()).size(), 1u);
+        EXPECT_EQ(MarksOf(f->GetWavData()), kCueFileMarks);
     }
     // The copy is gone once the file object is released at the end of the block.
     EXPECT_FALSE(std::filesystem::exists(copy));
@@ -787,6 +889,33 @@
     EXPECT_EQ(testing_support::ReadFileBytes(out), before);
 }
 
+// An event and a region added to a sound read without its samples are streamed with the marks it
+// had, into the very file Save writes for the sound holding its samples.
+TEST(WavFileSave, MarksAddedWithoutTheSamplesAreStreamedAsSaveWritesThem) {
+    testing_support::TempDir dir;
+    const std::string path = Write(dir, "in.wav", FileWithCues());
+    const std::string whole = dir.file("whole.wav"), streamed = dir.file("streamed.wav");
+    const auto addMarks = [](C_WavFile& f) {
+        I_ActionEventMgr* manager = f.GetWavData()->GetActionEventMgr();
+        manager->AddEventBySamplePos(12, 320, nullptr, 5);
+        manager->AddSilenceRegion(1600, 160);
+    };
+    FileRef holding;
+    ASSERT_EQ(holding->OpenWithData(path.c_str(), 0), 1) << holding->GetLastError();
+    addMarks(*holding.file);
+    ASSERT_EQ(holding->Save(whole.c_str()), 1) << holding->GetLastError();
+
+    const Bytes pcm = Pcm16(Ramp(2000));
+    const auto writeSamples = [&](std::FILE* fp) { return std::fwrite(pcm.data(), 1, pcm.size(), fp) == pcm.size(); };
+    FileRef bare;
+    ASSERT_EQ(bare->OpenWithEvents(path.c_str()), 1) << bare->GetLastError();
+    addMarks(*bare.file);
+    ASSERT_EQ(bare->SaveStreamed(streamed.c_str(), static_cast<uint32_t>(pcm.size()), writeSamples), 1)
+        << bare->GetLastError();
+    EXPECT_EQ(testing_support::ReadFileBytes(streamed), testing_support::ReadFileBytes(whole));
+    ExpectMarksOnEveryRoad(streamed, {{{12, 5, 320}, {3, 7, 800}}, {{1200, 300}, {1600, 160}}});
+}
+
 // The forms that take an opened file are the road the path forms go: the same answers (result,
 // error text, path, sound, events, file size and time) for every kind of file, good or broken,
 // enciphered or not.
@@ -802,11 +931,14 @@
     const std::string enciphered = dir.file("cues.wenc");
     C_EncryptNewPC1 cipher;
     ASSERT_EQ(cipher.EncryptFile(cues.c_str(), enciphered.c_str(), key.c_str(), nullptr), 0);
-    // Good files (plain, enciphered, 8-bit, IMA) and broken ones (data past the end, 24-bit, not
-    // RIFF).
+    // Good files (plain, enciphered, cues out of position order, 8-bit, IMA) and broken ones (data
+    // past the end, 24-bit, not RIFF).
     const std::string inputs[] = {
         cues,
         enciphered,
+        Write(dir, "marks.wav",
+              MarkedFile({CueAt(1, 1600), CueAt(2, 320), CueAt(3, 800)},
+                         {Label(1, "(3,7)"), Label(2, "(12,34)"), Label(3, "SILENCE"), LabelText(3, 400)})),
         Write(dir, "8.wav", RiffBuilder().Chunk("fmt ", FmtRecord(1, 1, 8000, 8)).Chunk("data", {1, 2, 3}).Build()),
         Write(dir, "ima.wav", RiffBuilder().Chunk("fmt ", ImaFmt(1, 8000, 36, 65)).Chunk("data", ima).Build()),
         Write(dir, "cut.wav",
@@ -826,7 +958,7 @@
         int year = 0;
         uint32_t dataSize = 0;
         std::vector<int16_t> samples;
-        size_t events = 0;
+        MarksSeen marks;
         bool operator==(const Answer&) const = default;
     };
     using Open = std::function<int(C_WavFile&)>;
@@ -850,8 +982,7 @@
         a.dataSize = sound->GetDataSize();
         // Only whole 16-bit words are taken, so the 3-byte 8-bit data gives one.
         if (const uint8_t* bytes = sound->GetSampleData()) a.samples = Samples16(bytes, sound->GetDataSize() & ~1u);
-        // Events and silence regions are counted together.
-        a.events = EventsOf(sound).size() + sound->GetActionEventMgr()->GetSilenceRegionList()->GetCount();
+        a.marks = MarksOf(sound);
         return a;
     };
     for (const std::string& input : inputs) {
@@ -882,7 +1013,11 @@
             }
             EXPECT_EQ(byFile.ok, byPath.ok);
             EXPECT_EQ(byFile.error, byPath.error);
-            // Every field must match, including the samples and the counts.
+            EXPECT_EQ(byFile.marks, byPath.marks);
+            if (input == cues || input == enciphered) {
+                EXPECT_EQ(byPath.marks, kCueFileMarks);
+            }
+            // Every field must match, including the samples and the marks.
             EXPECT_TRUE(byFile == byPath);
         }
     }
@@ -923,7 +1058,7 @@
         EXPECT_EQ(f->GetFileSize(), static_cast<int>(FileWithCues().size()));
         EXPECT_EQ(f->GetWavInfo()->GetSampleRate(), 16000u);
         EXPECT_EQ(Samples16(f->GetSampleData(), f->GetWavInfo()->GetDataSize()), Ramp(2000));
-        EXPECT_EQ(EventsOf(f->GetWavData()).size(), 1u);
+        EXPECT_EQ(MarksOf(f->GetWavData()), kCueFileMarks);
         // The name gets the first file back for the next case.
         Write(dir, "voice.wav", FileWithCues());
     }
